Listeners that answer a message by broadcasting again can trigger each other endlessly until the stack overflows and the program dies. Once 100 broadcasts are nested, a further one that has listeners should abandon the chain back to the outermost broadcast, which continues with its remaining listeners.

Broadcast is synchronous: it calls ReceiveMessage directly, and a listener may broadcast again from inside that call. Between finding the entry for Id and calling its listeners, nothing checks how many broadcasts are already running. Two objects that answer each other's changes therefore recurse until the stack is exhausted. The existing catch (...) cannot help, because a stack overflow is not a C++ exception that it can rely on receiving.

The manager already has FDispatchDepth, which I rely on to count the running broadcasts, so a fixed limit needs no new state. Simply returning 0 at the limit, or throwing an exception that catch (...) discards, would not be enough. Every level would then go on to its next listener, and with two listeners that both rebroadcast, the number of calls would roughly double per level, turning a crash into a hang. I therefore give the refusal its own exception type, derived from Exception, and let it pass through the inner broadcasts. Only the outermost one, where FDispatchDepth is 1, swallows it and moves on.

Take listeners A and B, subscribed in that order to id 0, both broadcasting id 0 from ReceiveMessage. Today A calls itself through Broadcast until the process dies, and B is never reached. With the limit, A runs 100 times, the 101st nested broadcast is refused, and the chain unwinds to the outermost broadcast. That one then calls B, whose own chain runs A 99 more times before it is refused too. The outermost call returns 0, since neither listener answers true. A chain three levels deep never meets the limit and behaves as it does now.

The check comes after the early return, so a message without an entry still returns 0 at any depth. The cost is that inner broadcasts of an abandoned chain skip their remaining listeners, an exception to the rule that the others still hear the message, and the public description of Broadcast should mention it later. A destructor that broadcasts at that depth could also let the exception escape, but 100 nested levels is probably far beyond any legitimate cascade. A test should pin down the two-listener case, a nesting of exactly 100 that completes, and a normal broadcast afterwards on the same manager.

@@ -9,6 +9,16 @@
 // Managers alive now. A plain pointer (constant-initialised), so listener destructors that run
 // during static destruction, after the process-wide manager is gone, find an empty chain.
 TMessageManager* GFirstManager = nullptr;
+
+// Most broadcasts of one manager running inside one another; deeper ones are refused.
+constexpr int MaxDispatchDepth = 100;
+
+// Raised by the refused broadcast; ends the chain up to the outermost one, which discards it.
+class EBroadcastNesting : public Exception {
+public:
+  explicit EBroadcastNesting(int Id)
+      : Exception("Mensagens encadeadas demais (" + std::to_string(Id) + ")") {}
+};
 
 }  // namespace
 
@@ -148,6 +158,8 @@
   TadvMessage Msg(Id, Params);
   TEntry* E = FindEntry(Id);
   if (!E) return 0;
+  // Listeners answering each other without end would exhaust the stack.
+  if (FDispatchDepth >= MaxDispatchDepth) throw EBroadcastNesting(Id);
 
   // Ends the broadcast on every path; the outermost one tidies up what listeners removed.
   struct DepthGuard {
@@ -165,6 +177,10 @@
     if (!L) continue;
     try {
       if (L->ReceiveMessage(Msg)) ++Handled;
+    } catch (const EBroadcastNesting&) {
+      // Going on at every level would start the chain again from each one: only the outermost
+      // broadcast calls its remaining listeners.
+      if (FDispatchDepth > 1) throw;
     } catch (...) {
       // A listener's failure is its own; the others still hear the message.
     }
